The clock correction preview can show datecodes that do not match what the correction does. The last datecode is sought backward from the end of the file without regard to the first frame to correct, so a datecode that the correction leaves alone can appear as moved. The search also gives up after 250 frames, so a recording that becomes dated later than that previews "none". The preview should take both datecodes from the frames being corrected and find them beyond a long undated stretch, without reading a long file frame by frame.

PreviewClockCorrection fills two pairs of datecodes through DatecodeNear. The first call starts at fromFrame and walks forward, and the second starts at preview.frames - 1 and walks backward. DatecodeNear stops at the ends of the file or after kPreviewLook frames, which is 250. It knows nothing of fromFrame as a lower limit, and that is the cause of the first problem: the backward walk can pass below the first corrected frame and return a datecode from there.

Take a file of 100 frames in which frames 0 to 49 are dated and the rest are not, with fromFrame 60. The forward walk tries frames 60 to 99 and finds nothing. The backward walk goes from frame 99 down to frame 49, only 51 frames, and returns that datecode. The preview then shows no first datecode but a last one with a moved value, although frame 49 lies before fromFrame and is not corrected. A user who relies on the preview is told about a change that does not happen.

The second problem is the fixed limit. Take 1000 frames with fromFrame 0, where the first 400 are undated and frames 400 to 999 are dated. The forward walk ends at frame 249, so the first datecode previews as "none" while the last one is found at frame 999. Yet frame 400 is the first datecode that the correction moves, and it is the one the user needs to judge the offset.

Simply raising kPreviewLook would fix neither case well. The backward walk would still cross fromFrame, and a larger limit would mean more frames read one by one in every undated file. Undated frames are also the expensive ones, because the reader goes on to the rest of a frame when its first sequence lacks a date. The preview feeds a dialog as well as the command line, so the number of reads has to stay bounded whatever the length of the file.

I therefore replace DatecodeNear with a search over an explicit stretch, FindDated, which takes the frame to start from and the last frame it may try. The direction follows from the order of the two, so no caller can pass a step that disagrees with its bounds. Inside, positions are distances from the starting frame, which lets the same arithmetic serve both directions. The first 250 frames are still tried one by one, so a file that is dated near the edge gives the same datecode at the same cost as today.

When those frames hold nothing, the search spreads at most 200 probes evenly over the rest of the stretch. The spacing is rounded up, and the final probe is clamped to the far end, so the far end is always tried. Once a probe is dated, the gap back to the previous undated position is halved until the two are neighbours. I prefer halving to walking the gap because in a file of 90000 frames the spacing is 449, and halving settles that in about nine reads instead of several hundred.

In the 1000-frame example the spacing is 4, since 750 frames remain after the first 250. The probes fall on frames 253, 257 and so on, up to 397, which is undated, and 401, which is dated. Halving tries frame 399, which is undated, then frame 400, which is dated, and stops there. The first datecode becomes that of frame 400. In the 100-frame example both searches are confined to frames 60 to 99, so both datecodes stay empty and print as "none".

Probing has a limit that I accept: a dated stretch shorter than the spacing can fall between two probes. I can still keep the two ends consistent with each other. Once a first datecode is found, the backward search ends exactly at its frame, so its final probe lands on a dated frame and a last datecode is found too. If only the backward search succeeds, I search forward again with the frame it found as the far end. With 1000 frames and a datecode only on frame 698, the forward probes pass from 697 to 701, the backward probes hit 698, and the repeated forward search reaches 698 as well.

Halving assumes that the gap goes from undated to dated once. If a single frame inside the dated part has lost its datecode, the search may settle just after that frame instead of at the true start. The result is still a datecode that belongs to a corrected frame and that has an undated neighbour on the side the search came from. For a preview that is sound, and it is better than the "none" shown now.

Unreadable frames keep their present treatment. The media::FileError handler moves into a small helper, DatedFrameAt, which reports such a frame as undated, so the walk, the probes and the halving all carry on past it. The helper also returns the frame number with the datecode, because the second search needs to know where the first one ended. Other exceptions still propagate as they do today.

Nothing changes in the signature or in the fields of ClockPreview, so the dialog and the command-line option keep calling it as they do. An out-of-range fromFrame still returns the frame count alone. What callers notice is in the values: a last datecode from before fromFrame no longer appears, and datecodes behind a long undated stretch do. The two moved values are still computed from the two found ones. The comment at the top and the one on kPreviewLook need new wording to match.

Tests should pin the 100-frame case with fromFrame 60, expecting both datecodes empty, and the 1000-frame case, expecting the datecode of frame 400 first and of frame 999 last. A mirrored file, dated at the start and undated for more than 250 frames at its end, checks the backward direction. The file dated only on frame 698 covers the repeated search. A fromFrame equal to the last frame is worth adding too, because the stretch then holds a single frame and both searches must return its datecode.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock-correction job and its preview, and runs the window command that asks for an
- * offset and writes the corrected copy. PreviewClockCorrection reads datecodes through a
- * SceneFrameReader and shifts them with MoveDatecode. The job is a HeaderRewriteJob whose
+ * offset and writes the corrected copy. PreviewClockCorrection looks for the first and last
+ * datecode among the frames to correct, through a SceneFrameReader, and shifts them with
+ * MoveDatecode. The job is a HeaderRewriteJob whose
  * per-frame callback calls CorrectFrameClock. CorrectClockExecution needs the chooser's dialog to
  * fill the shared ClockCorrectionState first, then parses the offset, checks the frame, names the
  * output and hands the job to RunConversion.
@@ -19,21 +20,55 @@
 namespace korvid::commands {
 namespace {
 
-// Frames looked at from either end for a datecode to preview.
+// Frames tried one by one from either end of the corrected stretch for a datecode to preview.
 constexpr std::int64_t kPreviewLook = 250;
+// Frames probed at most, evenly spread over the rest of the stretch, when those carry none. It
+// bounds the reads for a long file without datecodes.
+constexpr std::int64_t kPreviewProbes = 200;
 
-// Walks from `from` by `step` (1 forward, -1 backward) over at most kPreviewLook frames, stopping
-// at either end of the file, and the first calendar datecode wins. From frame 10 forward in a
-// 100-frame file, only frames 10 to 99 are tried, because the count bound stops it before 250.
-std::optional<media::TDatecode> DatecodeNear(graphs::SceneFrameReader& reader, std::int64_t from, int step) {
-  const auto count = static_cast<std::int64_t>(reader.FrameCount());
-  for (std::int64_t k = from, looked = 0; k >= 0 && k < count && looked < kPreviewLook; k += step, ++looked) {
-    try {
-      const graphs::FramePacks packs = reader.Read(static_cast<std::size_t>(k));
-      if (media::IsCalendarDatecode(packs.datecode)) return packs.datecode;
-    } catch (const media::FileError&) {
-      // An unreadable frame: the next one may do.
+struct DatedFrame {
+  std::int64_t frame = 0;
+  media::TDatecode datecode;
+};
+
+// Frame `k` with its calendar datecode; nothing when it carries none.
+std::optional<DatedFrame> DatedFrameAt(graphs::SceneFrameReader& reader, std::int64_t k) {
+  try {
+    const graphs::FramePacks packs = reader.Read(static_cast<std::size_t>(k));
+    if (media::IsCalendarDatecode(packs.datecode)) return DatedFrame{k, packs.datecode};
+  } catch (const media::FileError&) {
+    // An unreadable frame counts as undated: another one may do.
+  }
+  return std::nullopt;
+}
+
+// The dated frame nearest to `from` on the way to `to`, both included, in either direction. Past
+// the first kPreviewLook frames only probes are read, so a dated stretch shorter than their
+// spacing can be missed, but `to` itself is always tried.
+std::optional<DatedFrame> FindDated(graphs::SceneFrameReader& reader, std::int64_t from, std::int64_t to) {
+  const int step = to < from ? -1 : 1;
+  const std::int64_t count = (to - from) * step + 1;
+  const std::int64_t look = std::min(count, kPreviewLook);
+  for (std::int64_t n = 0; n < look; ++n)
+    if (const auto dated = DatedFrameAt(reader, from + n * step)) return dated;
+  const std::int64_t spacing = std::max<std::int64_t>(1, (count - look + kPreviewProbes - 1) / kPreviewProbes);
+  // `undated`, `probe` and `middle` are distances from `from`.
+  std::int64_t undated = look - 1;
+  while (undated < count - 1) {
+    std::int64_t probe = std::min(undated + spacing, count - 1);
+    auto dated = DatedFrameAt(reader, from + probe * step);
+    // A dated probe: halve the gap behind it down to where the datecodes begin.
+    while (dated && probe - undated > 1) {
+      const std::int64_t middle = undated + (probe - undated) / 2;
+      if (const auto nearer = DatedFrameAt(reader, from + middle * step)) {
+        dated = nearer;
+        probe = middle;
+      } else {
+        undated = middle;
+      }
     }
+    if (dated) return dated;
+    undated = probe;
   }
   return std::nullopt;
 }
@@ -76,9 +111,15 @@
   preview.frames = static_cast<std::int64_t>(reader.FrameCount());
   // An out-of-range first frame returns only the frame count, with every datecode left empty.
   if (fromFrame < 0 || fromFrame >= preview.frames) return preview;
-  preview.firstBefore = DatecodeNear(reader, fromFrame, 1);
-  // The last datecode is sought backward from the file's end, not from `fromFrame`.
-  preview.lastBefore = DatecodeNear(reader, preview.frames - 1, -1);
+  const std::int64_t lastFrame = preview.frames - 1;
+  auto first = FindDated(reader, fromFrame, lastFrame);
+  // The last datecode is sought backward from the file's end, never before the first one found
+  // nor before `fromFrame`: the correction leaves those frames alone.
+  const auto last = FindDated(reader, lastFrame, first ? first->frame : fromFrame);
+  // The forward probes can miss a short dated stretch that the backward ones hit.
+  if (!first && last) first = FindDated(reader, fromFrame, last->frame);
+  if (first) preview.firstBefore = first->datecode;
+  if (last) preview.lastBefore = last->datecode;
   preview.firstAfter = Moved(preview.firstBefore, seconds);
   preview.lastAfter = Moved(preview.lastBefore, seconds);
   return preview;
